UrlBuilder does not handle URLs that carry a fragment. After SetUrl with a text such as "s://h/p#top", every further part lands behind the "#", so an added query becomes part of the fragment and never reaches the server. A "?" or "/" inside the fragment also influences which part may follow.

Appended parts should go in front of the first "#" in the text, however it got there, and the fragment should stay last. Only the text before the "#" should decide which part may follow, and which slash placements SetUrl refuses. URLs without "#" must build exactly as today.

Every append writes at the end of _sb, and that is right only while the end of the string is also the end of the path or query. A fragment breaks this assumption. With "s://h/p#top" set, AppendQuery("k", "v", false) gives "s://h/p#top?k=v" today. A URL parser reads everything after the first "#" as the fragment, so that text has no query at all. The wanted result is "s://h/p?k=v#top".

GetLastPart has a related problem, because it searches the whole text. For "s://h/p#a?b" it finds the "?" inside the fragment and answers QUERY. The next AppendQuery therefore picks "&" and produces "s://h/p#a?b&k=v". That is wrong twice: the pair sits in the fragment, and the separator is the wrong one. If the view is cut at the first "#" before any search, the text being judged is "s://h/p", the state becomes PATH, and the result is "s://h/p?k=v#a?b". When there is no "#", find returns npos and substr(0, npos) is the whole view, so those URLs are judged as before.

For the appends I want one small file-local function that inserts a finished part in front of the first "#", or at the end if there is none. The alternative is to split the fragment off in SetUrl and keep it in a member of its own. That needs a change to the class declaration, and ToString() returns a reference to _sb, so the complete text has to be in _sb after each call anyway. Refusing URLs with a fragment would be simpler still, but it would turn away input that is accepted now. Searching for the "#" on each append costs a scan of a short string, which is acceptable.

Each append should assemble its part in a local string and insert it once. If AppendAuthority inserted the host and then the port separately, a "#" inside the host argument would send the port in front of that "#", splitting one part in two. The same applies to AppendQuery with encoding off, where key and value go in raw. A single insert keeps each part in one piece. The Require checks stay ahead of all this, so a call out of order still throws before the text is touched.

The rule depends on the text, not on SetUrl, so it also covers a "#" that arrives through an append. AppendPath("/p#top") followed by a query now yields "/p?k=v#top" after whatever precedes the path, where today the query follows "#top". Likewise, an unescaped "#" in a raw query value makes the next pair go in front of it. I think this is the consistent reading, because that "#" starts a fragment for any parser. If a path with its own "#" is added to a text that already has a fragment, both marks remain, and the earlier one counts from then on.

Judging only the text before the "#" also changes what SetUrl accepts in a few cases. SetUrl throws std::invalid_argument for a slash at position 0 or 1, and the slash it looks at is the last one. In "/p#a/b" the last slash is at position 4 today, inside the fragment; without the fragment it is at position 0, so this text is refused just as "/p" already is. Conversely, "#/x" has no slash outside its fragment and is accepted, leaving the builder ready for a scheme. In "s://h#a/b" the slash at position 7 no longer counts, so the builder expects a path before any query.

The comment at the top of the file describes how the parts follow one another, so it should also say that a fragment stays at the end and is not a part. The enum needs no new value for it, since no append writes a fragment as a step of its own.

Tests should pin a query and a path added to a URL with a fragment, two queries in a row so that both "?" and "&" are seen in front of the "#", and a fragment that contains "?" and "/". They should also check "/p#a/b" and "#/x" in SetUrl. One more case should append a scheme to "#top" and expect "s:#top". The existing expectations for texts without "#" should hold unchanged, because the insert position is then the end of the string.

@@ -2,13 +2,25 @@
  * Builds a URL from left to right in one string and remembers in _lastPart which part was written
  * last. Each append checks that part first and throws std::logic_error when called out of order,
  * before touching the text. Scheme, authority, path and query follow one another; the authority
- * may be left out.
+ * may be left out. A fragment ("#" and what follows it) is not a part of its own: it stays at the
+ * end, and each append goes in front of it.
  */
 #include "services/UrlBuilder.h"
 
 #include <stdexcept>
 
 #include "platform/text/Regional.h"
+
+namespace {
+
+// Adds a finished part in front of the first "#", or at the end when there is none. A part goes in
+// with one call, so a "#" inside it cannot split it.
+void InsertBeforeFragment(std::string& url, std::string_view part) {
+    const std::size_t hash = url.find('#');
+    url.insert(hash == std::string::npos ? url.size() : hash, part);
+}
+
+}  // namespace
 
 const char* UrlBuilder::ToString(EPart part) {
     switch (part) {
@@ -27,6 +39,8 @@
 }
 
 UrlBuilder::EPart UrlBuilder::GetLastPart(std::string_view url) {
+    // A "?" or "/" inside the fragment says nothing about the parts before it.
+    url = url.substr(0, url.find('#'));
     if (url.find('?') != std::string_view::npos) return EPart::QUERY;
     const std::size_t slash = url.rfind('/');
     if (slash == std::string_view::npos)
@@ -50,18 +64,19 @@
 
 UrlBuilder& UrlBuilder::AppendScheme(std::string_view scheme) {
     Require(_lastPart == EPart::NULL_);
-    _sb.append(scheme).append(":");
+    InsertBeforeFragment(_sb, std::string(scheme) + ":");
     _lastPart = EPart::SCHEME;
     return *this;
 }
 
 UrlBuilder& UrlBuilder::AppendAuthority(std::string_view host, std::string_view user, int port) {
     Require(_lastPart == EPart::SCHEME);
-    _sb += "//";
-    if (!user.empty()) _sb.append(user).append("@");
-    _sb += host;
+    std::string part = "//";
+    if (!user.empty()) part.append(user).append("@");
+    part += host;
     // A negative port is left out; 0 is written.
-    if (port >= 0) _sb.append(":").append(std::to_string(port));
+    if (port >= 0) part.append(":").append(std::to_string(port));
+    InsertBeforeFragment(_sb, part);
     _lastPart = EPart::AUTH;
     return *this;
 }
@@ -69,20 +84,22 @@
 UrlBuilder& UrlBuilder::AppendPath(std::string_view path) {
     Require(_lastPart == EPart::SCHEME || _lastPart == EPart::AUTH || _lastPart == EPart::PATH);
     // An empty path still adds "/", which is enough to let a query follow an authority.
-    if (path.empty() || path.front() != '/') _sb += "/";
-    _sb += path;
+    std::string part = path.empty() || path.front() != '/' ? "/" : "";
+    part += path;
+    InsertBeforeFragment(_sb, part);
     _lastPart = EPart::PATH;
     return *this;
 }
 
 UrlBuilder& UrlBuilder::AppendQuery(std::string_view key, std::string_view value, bool doUrlEncode) {
     Require(_lastPart == EPart::PATH || _lastPart == EPart::QUERY);
-    _sb += _lastPart == EPart::PATH ? "?" : "&";
+    std::string part = _lastPart == EPart::PATH ? "?" : "&";
     // Key and value are escaped apart from the separators, so a "&" inside a value does not start
     // a new pair. With encoding off, the caller must have escaped them.
-    _sb += doUrlEncode ? UrlEncode(key) : std::string(key);
-    _sb += "=";
-    _sb += doUrlEncode ? UrlEncode(value) : std::string(value);
+    part += doUrlEncode ? UrlEncode(key) : std::string(key);
+    part += "=";
+    part += doUrlEncode ? UrlEncode(value) : std::string(value);
+    InsertBeforeFragment(_sb, part);
     _lastPart = EPart::QUERY;
     return *this;
 }
